A caption list without attached STL metadata exports an EBU N19 header that ignores how the list describes itself. Its title, user data, language code, language group and row and column limits are dropped for stock defaults, so the file misdescribes its content. Please carry those values into the header when the list has set them and the limits fit two digits. Western European titles that code page 437 cannot hold should go out under page 850, and user data beyond single-byte characters should show a question mark. Lists with attached STL metadata must export as they do today.

EncodeBlocks builds a local STLMetadata before it encodes anything. If GetSTLMetadata returns an attached header, the local object becomes a copy of that header. If it returns nothing, the local object is a default STLMetadata and the only thing taken from the list is GetStreamFormat, which goes into SetDisplayStandardCode. Whatever else the list says about itself is ignored on that second path.

This matters because CaptioningMetadata has fields of its own for the title, the user data, the language code, the language group and the two grid limits. Its interface says that an attached STL header is the authority for those six values, which implies that the metadata's own copies are what count when no header is attached. The writer treats that case as if the list had no description at all.

Two of the dropped values are more than labels. The language group selects the character code table, so dropping it probably affects how the subtitle text is coded and not just which table the header names. The grid limits probably also drive the placement of the lines, in which case a header that always claims 40 characters and 24 rows can contradict the placement of the text it introduces.

The natural place for the fix is the else branch in EncodeBlocks. I want a helper, MetadataFromList, that returns a complete STLMetadata for a list without an attached header, including the display standard that the branch sets today. The branch assigns its result to stl, and the corrections that come after it then apply to both paths alike. In particular, an unusual display standard still goes through the same check as before.

I considered filling the gaps in CreateHeaderBlock instead, by handing it the list's metadata as well. That would be too late for the language group, because the subtitles have to be coded with the same table that the header names. It would also need a different declaration of that member, whereas a file-local helper needs none. Attaching a header to the list itself is no better, since an export should not change the list it reads.

The delicate question is what counts as set. STLMetadata starts with English, the Latin group, 40 characters and 24 rows, while a fresh CaptioningMetadata may start with something else. If I copied every value blindly, a list that nobody has described could start to export a different language or different limits. Such a list should produce the header it produces today.

I therefore compare against a reference. UndescribedMetadata creates an empty CaptionList, gives it the same stream format and returns its metadata. CaptionList keeps the grid limits in step with its format, so the reference carries the limits that belong to that format. A value that differs from the reference has been set by somebody and is copied, and a value that equals it leaves the STL default alone. The one ambiguity is a value deliberately set to the default, which I accept because it cannot be told apart from an unset one.

The limits need one more condition. The header stores each of them in two digits, so a limit of 120 has no faithful form there. IsHeaderLimit accepts 1 to 99, and any other limit leaves the STL default in place. A limit of 32 characters that differs from the reference is copied, while 0 and 120 both leave the value at 40.

The title raises a question of encoding. A default STLMetadata names code page 437, which covers many accented letters but not all of Latin-1. For example, U+00E9 is in page 437 and U+00E3 is not, so a Portuguese title could lose letters as soon as it starts to reach the header. Page 850 contains the whole range from U+00A0 to U+00FF, so NeedsCodePage850 looks for a Latin-1 character that page 437 lacks, and the helper names page 850 only in that case.

I prefer this to always using 850, because plain titles and lists without a title then keep 437. The test ignores characters above U+00FF, since switching to 850 is no general remedy for them. The lookup of page numbers belongs to the code page library, so it still has to be checked that 850 is among the pages it knows; it is one of the usual pages for this format. With an attached header I leave the page alone, because somebody chose it there.

User data has a different problem. The user-defined area takes the low byte of each UTF-16 unit, so a unit above 0xFF would arrive as an unrelated character. U+0141 would become the letter A, which looks like valid data and is wrong. SingleByteText turns such a unit into a question mark before it reaches the STL metadata. A character outside the basic plane consists of two units and gives two question marks, which is acceptable for a field that has no encoding for it.

Take a teletext level 1 list without an attached header whose title is "S\u00E3o Tom\u00E9" and whose row limit has been set to 20. Under the present branch stl has an empty title, page 437 and 24 rows. With the helper it has the title, page 850 because of U+00E3, and 20 rows, provided that 20 is not already the limit of a fresh list of that format. With the title "Caf\u00E9" instead, the title is copied as well but the page stays at 437, since U+00E9 is in the table.

As a second example, take the user data "\u0141ódź 7" on the same kind of list. Today it is dropped and the area stays empty. Afterwards the area holds a question mark for U+0141, then the U+00F3 and the d unchanged, a question mark for U+017A, and the space and the 7 as they are. If the same list has an attached STL header, the helper never runs and the result is the copy of that header, as now.

Tests should pin down each value separately on a list without an attached header: title, user data, language code, language group and both limits. One test should compare an undescribed list with today's header, which guards the reference comparison. Further cases should cover a title that fits page 437, one that needs 850, limits of 99 and 100, and a list with an attached header whose values stay as they are. The comments at the top of the file and above the branch name the source of the header, so they have to mention the list's own metadata as well.

@@ -1,10 +1,12 @@
-// Writing EBU N19 files: the header block from the STL metadata, every text block of every
-// caption as a subtitle of 112-byte text fields, all through a safe save.
+// Writing EBU N19 files: the header block from the STL metadata, or from the list's own metadata
+// when no STL metadata is attached, and every text block of every caption as a subtitle of
+// 112-byte text fields, all through a safe save.
 #include "ebun19/EbuN19FileWriter.h"
 
 #include <algorithm>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <string>
+#include <string_view>
 
 #include "kivcore/Localizer.h"
 #include "model/CaptioningLanguageLookups.h"
@@ -26,7 +28,9 @@
 // blocks then go out in one save. The subtitles are encoded before the header, because the header
 // records how many blocks and subtitles came out. mTimeDisplay decides both the disk format code
 // and the rate of the time fields, so SetTimeDisplayFormat must run before encoding to get the
-// 30-frame form.
+// 30-frame form. The descriptive header fields come from the attached STL metadata; for a list
+// without it, MetadataFromList takes them from the title, user data, language and grid limits of
+// the list itself.
 const TimeDisplay k25Timecode(kivmediatypes::kTimeDisplay_25Timecode);
 const TimeDisplay k30Timecode(kivmediatypes::kTimeDisplay_30Timecode);
 
@@ -81,6 +85,28 @@
   return std::string(text.begin(), text.begin() + std::ptrdiff_t(std::min<std::size_t>(text.size(), 8)));
 }
 
+// Whether a text has a Latin-1 character that code page 437 lacks: U+00E9 is in page 437, U+00E3 is
+// not. Characters above U+00FF are ignored, because page 850 is no general remedy for them.
+bool NeedsCodePage850(const UTF16String& text) {
+  // What page 437 has of the range U+00A0 to U+00FF, in code order. Page 850 has the whole range.
+  static constexpr std::u16string_view kLatin1InPage437 =
+      u"\u00A0\u00A1\u00A2\u00A3\u00A5\u00AA\u00AB\u00AC\u00B0\u00B1\u00B2\u00B5\u00B7\u00BA\u00BB\u00BC\u00BD\u00BF"
+      u"\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00DC\u00DF"
+      u"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+      u"\u00F1\u00F2\u00F3\u00F4\u00F6\u00F7\u00F9\u00FA\u00FB\u00FC\u00FF";
+  return std::any_of(text.begin(), text.end(), [](kivcore::UTF16Char c) {
+    return c >= 0xA0 && c <= 0xFF && kLatin1InPage437.find(char16_t(c)) == std::u16string_view::npos;
+  });
+}
+
+// A text for the user-defined area, which takes the low byte of each UTF-16 unit. A unit above 0xFF
+// would arrive there as an unrelated character, U+0141 as 'A', so it becomes '?' instead.
+UTF16String SingleByteText(UTF16String text) {
+  std::replace_if(
+      text.begin(), text.end(), [](kivcore::UTF16Char c) { return c > 0xFF; }, kivcore::UTF16Char('?'));
+  return text;
+}
+
 // The JC byte of a justification.
 std::uint8_t JustificationCodeByte(int justification) {
   switch (justification) {
@@ -120,6 +146,49 @@
  private:
   GsiBlock& mHeader;
 };
+
+// The metadata of a list of this format that nobody has described. It serves as the reference for
+// what is unset, the grid limits that belong to the format included.
+CaptioningMetadata UndescribedMetadata(StreamFormat format) {
+  CaptionList list;
+  list.SetStreamFormat(format);
+  return list.GetMetadata();
+}
+
+// Whether a grid limit can be written in the two digits that the header has for it.
+bool IsHeaderLimit(int limit) { return limit >= 1 && limit <= 99; }
+
+// The STL metadata for a list that has none attached: the list's own description, with its stream
+// format as the display standard. Only values that differ from those of an undescribed list are
+// taken; for the others the defaults of STLMetadata stay.
+STLMetadata MetadataFromList(const CaptioningMetadata& metadata, StreamFormat format) {
+  const CaptioningMetadata unset = UndescribedMetadata(format);
+  STLMetadata stl;
+  stl.SetDisplayStandardCode(format);
+
+  const UTF16String title = metadata.GetTitle();
+  if (title != unset.GetTitle()) {
+    stl.SetOriginalProgramTitle(title);
+    // The title is the only text field filled here, so it alone decides the code page.
+    if (NeedsCodePage850(title)) stl.SetCodePageNumber(u"850");
+  }
+  const UTF16String data = metadata.GetData();
+  if (data != unset.GetData()) stl.SetUserDefinedArea(SingleByteText(data));
+
+  if (metadata.GetLanguageCode() != unset.GetLanguageCode()) stl.SetLanguageCode(metadata.GetLanguageCode());
+  // The group selects the table that codes the subtitles. EncodeBlocks corrects one out of range.
+  if (metadata.GetLanguageGroup() != unset.GetLanguageGroup()) {
+    stl.SetCharacterCodeTable(metadata.GetLanguageGroup());
+  }
+
+  const int columns = metadata.GetMaxCharactersInRow();
+  if (columns != unset.GetMaxCharactersInRow() && IsHeaderLimit(columns)) {
+    stl.SetMaximumNumberOfDisplayableCharacters(columns);
+  }
+  const int rows = metadata.GetMaxNumberOfRow();
+  if (rows != unset.GetMaxNumberOfRow() && IsHeaderLimit(rows)) stl.SetMaximumNumberOfDisplayableRows(rows);
+  return stl;
+}
 
 }  // namespace
 
@@ -200,11 +269,12 @@
   const CaptioningMetadata metadata = list.GetMetadata();
   STLMetadata stl;
   // Works on a copy, so the corrections below do not reach the metadata of the list. Without
-  // attached STL metadata the list's stream format serves as the display standard.
+  // attached STL metadata the list's own metadata describes the file, and its stream format serves
+  // as the display standard.
   if (const auto attached = metadata.GetSTLMetadata()) {
     stl = *attached;
   } else {
-    stl.SetDisplayStandardCode(list.GetStreamFormat());
+    stl = MetadataFromList(metadata, list.GetStreamFormat());
   }
   const StreamFormat standard = stl.GetDisplayStandardCode();
   // The subtitle encoder treats teletext and open subtitling differently, so a standard that is
